Opening a screen whose package file is missing is only tested on the loader, not through the main window's menu, where a user meets it. The loader test also passes silently if a second load attempt returns without an error. The tests should pin down that the user is told which file is missing, again on a repeated attempt, and that no screen window appears.

MissingPackageFileIsAClearError calls Load twice. EXPECT_THROW swallows the first exception, so the second call exists to read the text. The text check, however, sits inside the catch handler. If the second Load returns normally, the handler never runs, no assertion is evaluated, and the test passes. That is a plausible regression, because Load does nothing when the loader counts as already loaded. A failed first attempt that left the loader in that state would make the second call return quietly, which is what the test's own comment says must not happen.

The other gap is one level up. This test works on the loader alone, while the user opens a screen from the main window's menu, and opening goes through the application's dispatch. Dispatch shows an ordinary exception's what() through the dialog service, so the missing path should reach a message box. I want a window-level case for that beside the test of the refused host package, since both describe a package that cannot be opened.

For the loader test I keep the two calls and put ADD_FAILURE directly after the second Load, inside the try block. I also check Loaded() between the two attempts, so a wrong state is reported where it arises. Dropping EXPECT_THROW and keeping just one try block would be shorter, but it would lose the repeated attempt. With "/nonexistent/libPKG_GER17900.so", a second Load that returned quietly passes today. With the new lines it is reported as a failure, while a second Load that throws goes to the handler and its path check as before.

For the window I trigger the first menu action instead of calling OpenScreen, because the menu is the route a user takes. The action is triggered twice with the same path. After the first trigger I expect errors to hold one text, and after the second, two. ASSERT_EQ on the count comes before errors.back() is read, so a missing message stops the test instead of reading an empty list. I compare by contains on the path and not on the full sentence: the loader test already promises the path in the text, and the remaining wording is not something I can rely on here. After each attempt the MDI area must have no subwindow and the loader must report nothing loaded.

The window does not need to be shown or activated, since triggering an action does not depend on keyboard focus. The loader is declared before the window and so outlives it. The message box has to be closed without a user, which the fixture's message hook probably does for this box as it does for the refused package. QMenu already brings in what the action needs, so no further include is required.

@@ -119,6 +119,27 @@
     EXPECT_EQ(FixtureTrace(FIXTURE_PACKAGE_MISSING), "(not loaded)") << "nothing of it ran, and it was unmapped";
 }
 
+// A missing file reaches the user as a refused package does: a message box, and no window. Trying
+// again must tell the user again instead of doing nothing.
+TEST_F(ShellFixture, OpeningAScreenWithoutItsPackageFileTellsTheUserEachTime)
+{
+    const std::string path = "/nonexistent/libPKG_GER17900.so";
+    TPackageLoader loader(path, TPackageLoader::HostPackages());
+    TMainWindow window(app, loader);
+    ASSERT_FALSE(window.ModulesMenu()->actions().isEmpty());
+    auto* open = window.ModulesMenu()->actions().at(0);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        open->trigger();
+        // One more message per attempt; the count is asserted first, so that back() has a text.
+        ASSERT_EQ(errors.size(), attempt);
+        EXPECT_TRUE(errors.back().contains(QString::fromStdString(path)))
+            << "the message names the file: " << errors.back().toStdString();
+        EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
+        EXPECT_FALSE(loader.Loaded());
+    }
+}
+
 TEST_F(ShellFixture, ApplicationCursorShowsAsTheWaitCursor)
 {
     TPackageLoader loader(FIXTURE_PACKAGE_OK, TPackageLoader::HostPackages());
@@ -142,8 +163,14 @@
     // EXPECT_THROW discards the exception, so a second call is made to read its text. The failed
     // first attempt must therefore leave the loader able to fail the same way again.
     EXPECT_THROW(loader.Load(), EPackageError);
+    // Load does nothing on a loader that counts as loaded, so a leftover state would hide the
+    // second error.
+    EXPECT_FALSE(loader.Loaded());
     try {
         loader.Load();
+        // Reached only when nothing was thrown; the check in the handler would then be skipped
+        // unnoticed.
+        ADD_FAILURE() << "the second attempt must report the missing file too";
     } catch (const EPackageError& error) {
         EXPECT_NE(std::string(error.what()).find("/nonexistent/libPKG_GER17900.so"), std::string::npos);
     }
